Clean up how the request handler answers directory and file requests. Today three places build the trailing-slash redirect for a directory by hand. Each spells out its own location and passes its own length limit, and the two limits are separate literals tied together by a comment. The two places that deliver a file also repeat the same protected-path refusal before delivery. The directory redirect and the refusal before delivery should each be written once, so that a later change to either rule cannot miss a case. Clients must see no difference: locations, length limits, statuses and HEAD handling stay as they are.

The handler has two rules that are spelled out more than once. The first is the redirect that makes a directory URL end in "/". The second is the 403 that a protected file gets just before it would be delivered. Neither rule is wrong today, but a maintainer who wants to change one of them has to find every copy and keep the copies in step.

The redirect appears three times. `answerBrowser` builds "/__orvex" plus the request path plus "/". `answerRaw` builds the same string in browse mode, except that it adds the "/" only when the path lacks one. Outside browse mode, `answerRaw` builds the path plus "/" without a prefix. All three then call `redirectBounded`, which compares the length with a limit that the caller passes in. The caller therefore has to pair the right limit with the right kind of location, and nothing but care ensures that it does.

The limits themselves are the literals 4106 and 4098, and a comment explains that they differ by 8, the length of "/__orvex". That relation can be stated in code. `kMaxPathBytes` is 4096, so a raw location of one path, a "/" and one byte of slack is `kMaxPathBytes + 2`, which is 4098. Adding the 8 bytes of the prefix gives 4106. Once the limit is derived from the prefix actually used, a location can no longer be checked against the wrong one.

So I replace `redirectBounded` with `redirectToDirectory`, which takes the descriptor, a prefix and the `ParsedRequest`. It joins the prefix and the path, adds "/" if the path does not already end in one, and compares the result with `prefix.size() + kMaxRawLocation`. A location over the limit still gets 404, and the request's `head` flag still decides whether that answer has a body. The browser prefix gets the name `kBrowserPrefix`, and the redirect outside browse mode passes an empty prefix.

Adding the "/" conditionally inside the helper is safe for all three uses. In `answerBrowser` and in the raw case outside browse mode, the surrounding condition already guarantees that the path has no trailing "/", so the helper always adds one there. Only browse mode reaches it with either form, and there the present code makes the same test through the local `slash`. That local then has one remaining use, so I write the `ends_with` test directly in the condition and drop the variable.

Take "/docs" as the path of a directory. In browse mode the present code builds "/__orvex/docs/", which is 14 bytes, and checks it against 4106. The helper builds the same 14 bytes and checks them against 8 plus 4098, which is the same limit. Outside browse mode both versions build "/docs/" and compare its 6 bytes with 4098. With "/docs/" in browse mode no second slash is added, and the location is again "/__orvex/docs/".

The boundary needs a closer look, because the path in the location is still percent-encoded and can be longer than its decoded form. A path of 4097 bytes without a trailing "/" gives a raw location of 4098 bytes, or 4106 with the prefix. Neither exceeds its limit, so both are redirected now and afterwards. One more byte gives 4099 or 4107, and both versions answer 404. The comparison stays a strict greater-than, so the boundary does not move.

The second duplicate sits in `answerRaw`. Before it delivers an index.html, and again before it delivers a regular file, it calls `isProtectedTarget` with the root, the relative path and the real path, answers 403 if that returns true, and otherwise calls `deliverFile`. Every value the check needs is already passed to `deliverFile`: the context holds the root, and `relative` and `real` are its parameters. I therefore make the check the first step of `deliverFile` and let both callers simply call it.

The position within `deliverFile` matters. Its present first step answers 404 when `real` has `kMaxPathBytes` bytes or more. The callers run the protected check before that, so a protected target with an over-long real path gets 403 today. Putting the check ahead of the length test keeps that order. For the index case, the regular-file test above the call still runs first, so an index that is not a regular file keeps its 404. A request for "/keys/server.pem" that resolves to a regular file inside the root gets 403 both ways, because the "*.pem" pattern is protected.

I considered a separate wrapper that checks and then calls `deliverFile`, but it would leave two functions with nearly the same arguments and a choice between them at each call. Folding the check into the function that sends the bytes is smaller. `answerBrowser` probably needs its own protected check, because it answers a regular file with a redirect rather than a delivery, so I leave that path alone. I also considered a general helper for the many pairs of an error answer and a return, but it would save little and hide the control flow.

Nothing outside this code has to change. The server passes a context and a released descriptor to `handleHttpRequest`, and that signature is not involved. The helper needs no new header: `ParsedRequest`, `kMaxPathBytes` and `isProtectedTarget` are already in use here, and `std::string_view` is already included. The comment above `deliverFile` has to mention the 403, since the function now gives that answer itself.

Tests should pin the answers rather than the helpers. The useful cases are "/docs" and "/docs/" in browse mode, "/docs" outside it, and "/__orvex/docs", each with its exact Location. Encoded paths on both sides of the length limit should give 302 and 404, with and without the prefix. For delivery, a protected file requested by name and an index.html that links to a protected file should both give 403, and a HEAD request for either should get the 403 header without a body.

@@ -35,12 +35,11 @@
 
 // Query values that are only compared with "1" are read within this many bytes.
 constexpr std::size_t kFlagValueCapacity = 8;
-// Redirect locations: "/__orvex" + a path of kMaxPathBytes + "/" + slack, and
-// a path of kMaxPathBytes + "/" + slack.
-constexpr std::size_t kMaxBrowserLocation = 4106;
-// The two limits differ by 8, the length of the "/__orvex" prefix that only browser locations
-// carry.
-constexpr std::size_t kMaxRawLocation = 4098;
+// What a browser URL carries in front of the path below the root.
+constexpr std::string_view kBrowserPrefix = "/__orvex";
+// The longest redirect location without a prefix: a path of kMaxPathBytes + "/" + one byte of
+// slack. A location with a prefix may be longer by the length of that prefix.
+constexpr std::size_t kMaxRawLocation = kMaxPathBytes + 2;
 // A file body is streamed in chunks of this size, never held whole.
 constexpr std::size_t kTransferChunkBytes = 65536;
 
@@ -84,10 +83,16 @@
   }
 }
 
-// A location longer than its limit is answered with 404 instead of a redirect.
-void redirectBounded(int fd, const std::string& location, std::size_t limit, bool headOnly) {
-  if (location.size() > limit) {
-    writeErrorResponse(fd, HttpStatus::NotFound, headOnly);
+// Redirects a request for a directory to `prefix` + its path, still percent-encoded, with a "/"
+// added when the path does not end in one. `prefix` is kBrowserPrefix for the directory's browser
+// page, or empty for its raw URL. A location longer than the limit for its prefix is answered with
+// 404 instead of a redirect.
+void redirectToDirectory(int fd, std::string_view prefix, const ParsedRequest& request) {
+  std::string location(prefix);
+  location.append(request.path);
+  if (!request.path.ends_with('/')) location.push_back('/');
+  if (location.size() > prefix.size() + kMaxRawLocation) {
+    writeErrorResponse(fd, HttpStatus::NotFound, request.head);
     return;
   }
   writeRedirect(fd, location);
@@ -96,9 +101,15 @@
 // Sends a regular file: the header with the length of the file as opened,
 // then exactly that many bytes (fewer only if the file shrank). The file is
 // opened beneath the root without following any link, so a link swapped in
-// after the path was checked is refused rather than followed.
+// after the path was checked is refused rather than followed. A protected
+// target is answered with 403 before anything is opened.
 void deliverFile(const ServeContext& context, int fd, std::string_view relative, const std::string& real,
                  bool download, bool headOnly) {
+  // This comes first, so a protected target gets 403 even when its real path is over-long.
+  if (isProtectedTarget(context.root, relative, real)) {
+    writeErrorResponse(fd, HttpStatus::Forbidden, headOnly);
+    return;
+  }
   if (real.size() >= kMaxPathBytes) {
     writeErrorResponse(fd, HttpStatus::NotFound, headOnly);
     return;
@@ -173,10 +184,7 @@
   }
   // Example: "/__orvex/docs" arrives with path "/docs" and is redirected to "/__orvex/docs/".
   if (!request.path.ends_with('/')) {
-    std::string location = "/__orvex";
-    location.append(request.path);
-    location.push_back('/');
-    redirectBounded(fd, location, kMaxBrowserLocation, request.head);
+    redirectToDirectory(fd, kBrowserPrefix, request);
     return;
   }
   DirectoryPageRequest page{resolved->relative, resolved->real, hidden, request.query, request.head};
@@ -191,22 +199,16 @@
     return;
   }
   if (resolved->kind == FileKind::Directory) {
-    const bool slash = request.path.ends_with('/');
     // In browse mode every directory goes to the browser, for example "/docs" becomes
     // "/__orvex/docs/", and index.html is never served.
     if (context.browseMode) {
-      std::string location = "/__orvex";
-      location.append(request.path);
-      if (!slash) location.push_back('/');
-      redirectBounded(fd, location, kMaxBrowserLocation, request.head);
+      redirectToDirectory(fd, kBrowserPrefix, request);
       return;
     }
     // Outside browse mode, "/docs" is redirected to "/docs/" so that relative links in index.html
     // resolve inside the directory.
-    if (!slash) {
-      std::string location(request.path);
-      location.push_back('/');
-      redirectBounded(fd, location, kMaxRawLocation, request.head);
+    if (!request.path.ends_with('/')) {
+      redirectToDirectory(fd, "", request);
       return;
     }
     // index.html is canonicalised so that links are followed, then must lie within the root or be
@@ -228,18 +230,10 @@
       writeErrorResponse(fd, HttpStatus::NotFound, request.head);
       return;
     }
-    if (isProtectedTarget(context.root, resolved->relative, *index)) {
-      writeErrorResponse(fd, HttpStatus::Forbidden, request.head);
-      return;
-    }
     deliverFile(context, fd, resolved->relative, *index, download, request.head);
     return;
   }
   if (resolved->kind == FileKind::Regular) {
-    if (isProtectedTarget(context.root, resolved->relative, resolved->real)) {
-      writeErrorResponse(fd, HttpStatus::Forbidden, request.head);
-      return;
-    }
     deliverFile(context, fd, resolved->relative, resolved->real, download, request.head);
     return;
   }
